The media list tests check several promised rules only in part, or not at all. The texts of the hits box and the offset box, the note after a media text and the percentage text have no direct checks. A second check against a different result, a clear of a filled list, deletes at scattered positions and an expectation switch that is off are not covered either. Please add cases for these, for a class switch turned back on, and for the class file editor's line ends and unreadable files. A change in these rules alters the marks and counts users read, so it should fail a test.

I start from what the window promises and ask which of those promises a test would notice if they broke. The headers state precise rules for the range readers, the tag text, the share text, the deletes and the class tables. Several of those rules are only touched in passing here, so a wrong bound or a lost swap could go through without a failing check.

The hits box is the clearest case. `GetRangeLng` accepts one number or two parts, reads a full-width comma and "-" as ",", and leaves a missing bound at -1000000000 or 1000000000. `ParseRangeCell` needs both bounds, so its cases say nothing about this more lenient reader. For the input "8-", the new case expects true with 8 and 1000000000, and for "11,8" it expects true with 8 and 11.

For texts that the hits box refuses, I separate two situations. An empty text leaves both outputs untouched, so the preset 7 has to survive and I assert it. For "x" and "8-9-11" the contract promises false, but what the outputs then hold is less plainly stated, because the bounds have already been started. I therefore assert only the return value there and do not fix a side effect nobody relies on.

`GetRangeSng` needs a table of its own because its treatment of "-" differs. A text with a comma keeps its signs, so "-2.1,2.4" gives -2.1 and 2.4, while "1.5-3" reads the dash as the separator and gives 1.5 and 3. I leave out a lone negative number: under that rule its dash would turn into a comma, and the result is not something I want to state without checking the shared decimal reader.

The check against a result is the main job of the list, and users can repeat it after the result in the main window changes. The cells for hits and marks must then be replaced, and the error label must be counted afresh rather than added to. I want this shown with rows whose marks really move, because a repeated check with the same result would also pass if the old marks were simply left standing.

For that I add a second result, `kOther`, which agrees with `kResult` in the first seven places only. `kAll` therefore hits it 7 times. `kTwelve` ends in 0, 3 and `kOther` ends in 0, 0, so `kTwelve` hits it in the first seven places and once more in the thirteenth, which makes 8.

Three imported rows then cover both directions. With `kResult`, `kAll` in "0-13" misses, `kAll` in "8-14" holds, and `kTwelve` in "8-11" misses with 12 hits, so the label reads "2；66.7%". With `kOther`, the same rows have 7, 7 and 8 hits. The first holds, the second misses, and the third sits exactly on its lower bound and holds, so the label becomes "1；33.3%". Checking against `kResult` again must bring back the first state.

The import test has a related gap. After the third file it expects only the total "42", although the share has to be worked out again over the larger list. Four errors in 42 media give "4；9.5%". Running `MediaCheck` over the same rows must give that text too, because the rows whose range is "0-13" are the ones that miss. This ties the sum kept across imports to a full recount.

The delete test ends with a `ClearAll` on an empty list, which returns false. Nothing there shows the true result on a filled list, so I fill the list again with five rows. I give each row only its name, which also checks that missing cells read as empty. Deleting positions 3, 0 and 2 in that order must leave the rows numbered 1 and 4 with their own tags. An implementation that removed rows in the given order would leave a different pair, so this case is sharper than a descending list of positions.

In the class file test, the second expectation class is checked for its lower bound only, so I add its upper bound 1.2. I also give the reader of real classes the kinds of line it must skip: three parts, a letter, a single number and a blank line. With "7,8.5" at the end, exactly one class should come out, with 7 and 8.5. An empty text gives no class.

The table checks end with both switches on and both files in place. I continue from there with the expectation switch off, which must put the single class 0 to 999999 in place of the two classes of the file while the bet count classes stay. Then I delete both files and load with both switches on, and each table must fall back to its single class. That separates a switch that is off from a file that is missing.

The test of the class codes stops after the bet count switch is off, where 96 and 128 bets both give 10001. Turning the switch on again and loading the tables should separate them once more, with 20001 for 128 bets. I compare the table text there as well, because the codes alone do not show which bounds are in force. I make no claim about the tables between the click and the load.

For the editor I test `WithCrLf` directly. The text box may well normalise line ends before `save` reads its text, so a lone CR might never reach the conversion through the widget. A mixed text must come out with CR LF everywhere, and three different line ends in a row must stay three. I also construct the editor on a folder and expect `loaded()` to be false, since the window depends on that answer to avoid saving an empty box over a file.

I considered driving all of this through the window, but a failure there would not say whether a reader, the list or a control was at fault. Direct calls keep each failure close to its cause, and the window is used only for the switch, which belongs to it. The existing checks keep their expectations, and the opening comment names the wider coverage. No code outside the tests has to change, because every expected value follows from the documented rules or from counting matching places.

@@ -1,6 +1,6 @@
 // The media list of the media hit statistics window: import with its labels, the check
-// against the main window's result, the deletes, the class files and switches, and the
-// pop-up menu.
+// against the main window's result and against a later one, the deletes, the class files and
+// switches, the readers of the range boxes, the texts of tags and labels, and the pop-up menu.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -34,6 +34,9 @@
 // Items that hit the result above 14 times, and 12 times.
 const QString kAll = QStringLiteral("31031031031031");
 const QString kTwelve = QStringLiteral("31031031031003");
+// Another result. It agrees with kResult in the first seven places only, so kAll hits it 7 times;
+// kTwelve also has its thirteenth place right and hits it 8 times.
+const QString kOther = QStringLiteral("3-1-0-3-1-0-3-0-1-1-0-1-0-0");
 
 // The range is the fourth field and the one the tests vary; the fields after it are fixed. The
 // text ends with CR LF, so a caller that needs a last line without a line end has to trim it.
@@ -157,6 +160,12 @@
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ASSERT_TRUE(list_.ImportMediaFile(file(QStringLiteral("lf.txt"), lf), result, none_));
     EXPECT_EQ(list_.labels.total, QStringLiteral("42"));
+    // No new error, but the share is taken of the longer list.
+    EXPECT_EQ(list_.labels.fault, QStringLiteral("4；9.5%"));
+    // A check counts from the rows and not on top of the label. It finds the same four.
+    list_.MediaCheck(*result, none_);
+    EXPECT_EQ(list_.labels.total, QStringLiteral("42"));
+    EXPECT_EQ(list_.labels.fault, QStringLiteral("4；9.5%"));
 }
 
 TEST_F(OmbrastMediaTest, RangeCells) {
@@ -176,6 +185,70 @@
         EXPECT_EQ(lo, k.lo) << k.text;
         EXPECT_EQ(hi, k.hi) << k.text;
     }
+}
+
+TEST_F(OmbrastMediaTest, HitsBoxRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t lo, hi;
+    };
+    // What a bound is when the text leaves it open.
+    const int32_t kLow = -1000000000, kHigh = 1000000000;
+    // One number sets both bounds, halves go to the even number, and reversed bounds are swapped.
+    // Of two parts one number is enough. Only the empty text leaves the preset 7.
+    const Case cases[] = {{"8-11", true, 8, 11},
+                          {"11,8", true, 8, 11},
+                          {"8，11", true, 8, 11},
+                          {"11", true, 11, 11},
+                          {"8.5", true, 8, 8},
+                          {"9.5", true, 10, 10},
+                          {"8-", true, 8, kHigh},
+                          {"-11", true, kLow, 11},
+                          {"x-11", true, kLow, 11},
+                          {"", false, 7, 7}};
+    for (const Case& k : cases) {
+        int32_t lo = 7, hi = 7;
+        EXPECT_EQ(GetRangeLng(QString::fromUtf8(k.text), lo, hi), k.ok) << k.text;
+        EXPECT_EQ(lo, k.lo) << k.text;
+        EXPECT_EQ(hi, k.hi) << k.text;
+    }
+    // A single part that is no number, and three parts, are refused.
+    for (const char* bad : {"x", "8-9-11"}) {
+        int32_t lo = 7, hi = 7;
+        EXPECT_FALSE(GetRangeLng(QString::fromUtf8(bad), lo, hi)) << bad;
+    }
+}
+
+TEST_F(OmbrastMediaTest, OffsetBoxRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float lo, hi;
+    };
+    // With a comma in the text a "-" is a sign, without one it separates the bounds. A text that
+    // is refused leaves the preset 7.
+    const Case cases[] = {{"-2.1,2.4", true, -2.1f, 2.4f}, {"2.4,-2.1", true, -2.1f, 2.4f},
+                          {"1.5-3", true, 1.5f, 3.0f},     {"+1.5,+3", true, 1.5f, 3.0f},
+                          {"1.5", true, 1.5f, 1.5f},       {"a", false, 7.0f, 7.0f},
+                          {"1,2,3", false, 7.0f, 7.0f}};
+    for (const Case& k : cases) {
+        float lo = 7.0f, hi = 7.0f;
+        EXPECT_EQ(GetRangeSng(QString::fromUtf8(k.text), lo, hi), k.ok) << k.text;
+        EXPECT_FLOAT_EQ(lo, k.lo) << k.text;
+        EXPECT_FLOAT_EQ(hi, k.hi) << k.text;
+    }
+}
+
+TEST_F(OmbrastMediaTest, TagAndShareTexts) {
+    // The note starts at the first two blanks with a bracket; one blank does not start it.
+    EXPECT_EQ(MediaTextOfTag(QStringLiteral("3-1-0  [8-11]  [9-12]")), QStringLiteral("3-1-0"));
+    EXPECT_EQ(MediaTextOfTag(QStringLiteral("3-1-0 [8-11]")), QStringLiteral("3-1-0 [8-11]"));
+    EXPECT_EQ(MediaTextOfTag(QStringLiteral("3-1-0")), QStringLiteral("3-1-0"));
+    // Always one decimal, rounded.
+    EXPECT_EQ(ShareText(1, 8), QStringLiteral("1；12.5%"));
+    EXPECT_EQ(ShareText(2, 3), QStringLiteral("2；66.7%"));
+    EXPECT_EQ(ShareText(5, 5), QStringLiteral("5；100.0%"));
 }
 
 TEST_F(OmbrastMediaTest, CheckJudgesEveryRowByItsMediaText) {
@@ -229,6 +302,29 @@
     EXPECT_EQ(list_.labels.fault1, QString());
 }
 
+TEST_F(OmbrastMediaTest, CheckAgainstAnotherResultReplacesTheMarks) {
+    const auto first = model::DashStr2Stake(kResult);
+    const auto second = model::DashStr2Stake(kOther);
+    const QString f = file(QStringLiteral("r.txt"),
+                           superLine(QStringLiteral("甲"), kAll, QStringLiteral("0-13")) +
+                               superLine(QStringLiteral("乙"), kAll, QStringLiteral("8-14")) +
+                               superLine(QStringLiteral("丙"), kTwelve, QStringLiteral("8-11")));
+    const QStringList firstMarks{QStringLiteral("×"), QStringLiteral("√"), QStringLiteral("×")};
+    ASSERT_TRUE(list_.ImportMediaFile(f, first, none_));
+    EXPECT_EQ(column(ColHits), (QStringList{QStringLiteral("14"), QStringLiteral("14"), QStringLiteral("12")}));
+    EXPECT_EQ(column(ColMark), firstMarks);
+    EXPECT_EQ(list_.labels.fault, QStringLiteral("2；66.7%"));
+    // Every mark turns round. The last row now sits on its lower bound, which is inside.
+    list_.MediaCheck(*second, none_);
+    EXPECT_EQ(column(ColHits), (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(column(ColMark), (QStringList{QStringLiteral("√"), QStringLiteral("×"), QStringLiteral("√")}));
+    EXPECT_EQ(list_.labels.fault, QStringLiteral("1；33.3%"));
+    // Back to the first result: nothing of the check in between is left.
+    list_.MediaCheck(*first, none_);
+    EXPECT_EQ(column(ColMark), firstMarks);
+    EXPECT_EQ(list_.labels.fault, QStringLiteral("2；66.7%"));
+}
+
 TEST_F(OmbrastMediaTest, DeletesRecountTheLabels) {
     // Four rows with different marks: row 0 misses its range, row 1 misses both ranges, row 2 has
     // no 高级 range and no miss, row 3 has both ranges and meets them.
@@ -264,6 +360,27 @@
     EXPECT_EQ(list_.AdvancedCount(), 0);
     // The list is empty by now, and a clear that has nothing to do returns false.
     EXPECT_FALSE(list_.ClearAll());
+
+    // Five rows with a name only; the cells that are missing read as empty.
+    for (int i = 0; i < 5; ++i)
+        list_.appendRow(QStringList{QStringLiteral("媒体%1").arg(i)}, QStringLiteral("t%1").arg(i));
+    list_.labels.total = QStringLiteral("5");
+    EXPECT_EQ(list_.count(), 5);
+    EXPECT_EQ(model_.text(4, ColHitsDev), QString());
+    // The positions are those before the delete, in whatever order they are given.
+    EXPECT_EQ(list_.DeleteRows({3, 0, 2}), 3);
+    EXPECT_EQ(column(ColName), (QStringList{QStringLiteral("媒体1"), QStringLiteral("媒体4")}));
+    EXPECT_EQ(list_.tag(1), QStringLiteral("t4"));
+    EXPECT_EQ(list_.labels.total, QStringLiteral("2"));
+    // A clear that has rows to remove returns true and sets all four labels.
+    list_.labels = {QStringLiteral("2"), QStringLiteral("1；50.0%"), QStringLiteral("1"),
+                    QStringLiteral("1；100.0%")};
+    EXPECT_TRUE(list_.ClearAll());
+    EXPECT_EQ(list_.count(), 0);
+    EXPECT_EQ(list_.labels.total, QStringLiteral("0"));
+    EXPECT_EQ(list_.labels.fault, QStringLiteral("0"));
+    EXPECT_EQ(list_.labels.total1, QStringLiteral("0"));
+    EXPECT_EQ(list_.labels.fault1, QStringLiteral("0"));
 }
 
 TEST_F(OmbrastMediaTest, ClassFilesAndTables) {
@@ -289,6 +406,13 @@
     EXPECT_FLOAT_EQ(sng[0].first, 8.5f);
     EXPECT_FLOAT_EQ(sng[0].second, 10.0f);
     EXPECT_FLOAT_EQ(sng[1].first, 0.85f);
+    EXPECT_FLOAT_EQ(sng[1].second, 1.2f);
+    // It skips the same kinds of line, and a comma separates the bounds here too.
+    const auto last = String2RangeSng(QStringLiteral("1-2-3\r\na-5\r\n12\r\n\r\n7,8.5"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FLOAT_EQ(last[0].first, 7.0f);
+    EXPECT_FLOAT_EQ(last[0].second, 8.5f);
+    EXPECT_TRUE(String2RangeSng(QString()).empty());
 
     // The tables are shared state and may hold what an earlier test loaded. When both are empty,
     // the text is just the two line ends that stand between them.
@@ -307,6 +431,14 @@
     ASSERT_TRUE(text::writeTextAtomic(ExpectClassFile(), QStringLiteral("0-8.5\r\n8.5-99\r\n")));
     LoadClassTables(true, true);
     EXPECT_EQ(ClassTablesText(), QStringLiteral("1 - 96\r\n97 - 576\r\n\r\n\r\n0 - 8.5\r\n8.5 - 99\r\n"));
+    // The second switch turns off the expectation classes alone, although their file is there.
+    LoadClassTables(true, false);
+    EXPECT_EQ(ClassTablesText(), QStringLiteral("1 - 96\r\n97 - 576\r\n\r\n\r\n0 - 999999\r\n"));
+    // Both switches on but no files: each table gets its single class.
+    ASSERT_TRUE(QFile::remove(BetCountClassFile()));
+    ASSERT_TRUE(QFile::remove(ExpectClassFile()));
+    LoadClassTables(true, true);
+    EXPECT_EQ(ClassTablesText(), QStringLiteral("0 - 4782969\r\n\r\n\r\n0 - 999999\r\n"));
 }
 
 // The class codes follow the tables that the window loads.
@@ -336,6 +468,13 @@
     w.LoadClassTables();
     EXPECT_EQ(m96.XClass(at), 10001);
     EXPECT_EQ(m128.XClass(at), 10001);
+    // Turned on again and loaded: the classes of the file are back and tell the two apart.
+    w.cmdMediaClass_MouseUp(1);
+    EXPECT_EQ(w.cmdMediaClass->text(), QStringLiteral("注数√"));
+    w.LoadClassTables();
+    EXPECT_EQ(ClassTablesText(), QStringLiteral("1 - 96\r\n97 - 576\r\n\r\n\r\n0 - 999999\r\n"));
+    EXPECT_EQ(m96.XClass(at), 10001);
+    EXPECT_EQ(m128.XClass(at), 20001);
     w.close();
 }
 
@@ -536,6 +675,20 @@
     EXPECT_EQ(testing_support::fileBytes(path), text::toGbk(QStringLiteral("1-96\r\n97-576\r\n说明")));
 }
 
+TEST(OmbrastClassFileEditor, LineEndsAndUnreadableFile) {
+    // Each of the three line ends becomes one CR LF, and a last line without one gets none.
+    EXPECT_EQ(WithCrLf(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    // LF, CR LF and CR in a row are three line ends, so no empty line is lost or added.
+    EXPECT_EQ(WithCrLf(QStringLiteral("\n\r\n\r")), QStringLiteral("\r\n\r\n\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/classes.txt");
+    ASSERT_TRUE(text::writeTextAtomic(path, QStringLiteral("1-96\r\n")));
+    EXPECT_TRUE(ClassFileEditor(path).loaded());
+    // A folder is there but cannot be read as a file.
+    EXPECT_FALSE(ClassFileEditor(dir.path()).loaded());
+}
+
 // A class file that exists but cannot be read is not opened for editing: saving the empty box
 // would wipe it. The window says so and does not claim the file was edited.
 TEST_F(OmbrastMediaTest, UnreadableClassFileIsReportedNotEdited) {
